The physics determinism test replays one scripted scene and reduces each run to a single hash of the final state. When two runs disagree, the failure shows two numbers and gives no hint of when the runs parted or what moved differently. The scene is also played with only one sequence of frame lengths, so nothing checks that the results are independent of how time is cut into frames. A disagreement between runs should name the first differing step and mover, or the first differing trigger event, and evenly cut frames should be held to the same results. The pinned value must stay as it is.

RunScriptedScene currently builds the scene, ticks it through 300 frames and returns one std::uint64_t. The test calls it twice and compares the two numbers, then compares the first with a pinned constant. That detects a change well, but it explains nothing. If the second run drifts, the output is two 64-bit values, and whoever reads it has to add printing by hand to find out which mover went wrong and when.

The cause is that everything except the hash is thrown away inside the function. Mover positions are read once, after the last frame, and the journal is folded in and dropped. The information needed for a useful message exists during the run, so the run should return it. I want a small result type that holds the positions over time, the trigger lines and the same hash as before.

The second weakness is the hard-coded frame pattern of 0.016, 0.033, 0.02 and 0.05. It makes the number of steps per frame vary, but both runs use the identical pattern, so a dependency of the physics on frame boundaries would appear equally in both and go unnoticed. The engine documents a frame as running FixedUpdate, the physics step and the trigger dispatch for each fixed step from an accumulator. The choreography does its work in FixedUpdate, so the same number of steps should give the same bits however they are grouped.

To compare differently cut runs, I cannot index the recorded positions by frame, because frame 10 of one run and frame 10 of another end at different steps. I key them by step number instead, computed as fixedTime divided by fixedDeltaTime and rounded. The trigger journal helper numbers its lines the same way, so a step in a position message means the same as the number after the @ in a trigger line.

The first uneven frames show how this works. After 0.016 seconds no step has run, so the state belongs to step 0. After 0.049 seconds in total two steps have run, after 0.069 three, and after 0.119 five. The uneven run therefore records steps 0, 2, 3 and 5 in its first four frames. A run with 0.02 per frame records 0, 1, 2, 3, 4, 5, so each step of the uneven run has a counterpart there.

Step 0 needs some care. The even run finishes its first frame at step 1, so it would have no entry for step 0 if I recorded only after Tick, while the uneven run would have one. Recording once before the first frame gives both runs that entry. A later frame that runs no step simply overwrites the entry of its step. If such a frame moved something, the overwritten entry would hold the moved position, and the comparison with the even run would expose it.

The number of even frames should come from the uneven run and not from a constant. By arithmetic, 75 rounds of 0.119 seconds make 8.925 seconds, which is 446 whole steps of 0.02, but writing 446 into the test would break it as soon as somebody changed the pattern. The key of the last trace entry already gives the count. No frame of the pattern can need more than three steps, so the catch-up limit of five steps does not drop any time.

The even run relies on one frame of 0.02 carrying exactly one step. The step is the float 0.02f, which is slightly below the double 0.02, so every frame has enough time for one step, and the surplus over a few hundred frames stays far too small to make an extra one. I still assert that the last step matches and that the trace has one entry per step plus the start. If that assumption ever breaks, the test then says so directly and does not report a confusing position mismatch.

The comparison should be a function returning testing::AssertionResult, because that is how gtest lets a check carry its own message. It walks the trace in step order, which std::map provides, and stops at the first mover whose position differs. Comparing two std::vector objects with EXPECT_EQ would be shorter, but gtest abbreviates long containers when printing, so the interesting element could easily be cut off.

Positions must be compared as bits and not with the operator== of Vec2. That operator treats 0 and -0 as equal, whereas the hash folds in 0x00000000 and 0x80000000 and sees them as different. A looser comparison could leave the hash check failing while the detailed check passes, which is exactly the situation I want to avoid. A std::bit_cast of the whole Vec2 to std::uint64_t covers both coordinates at once.

After the positions I compare the trigger lines with std::mismatch, using the overload that takes both end iterators. This handles a run with extra or missing events at the end as well as one with a different event in the middle. For example, if one run holds ten lines and the other holds the same ten and then one more, the message names line 10 and says that none was expected there. Today that case would only show up as a second unrelated hash.

The pinned constant must not move, so the scene setup and the order in which values enter the hash stay as they are. Positions are still read from the movers after the last frame and the journal is still folded in character by character. The recording only reads transforms through a const accessor, so it should have no influence on the simulation. The hash is stored in the result instead of being returned alone, and the existing hash comparisons remain next to the new check.

One limit remains by design. A mismatch with the pinned value still prints just the hash, because there is no stored trace of the accepted run to compare against, and putting hundreds of positions into the source would be a poor trade. What the tests now pin down is that repeating the script gives the same state at every recorded step, that grouping the steps differently does too, and that a failure of either points at the first place to look.

@@ -1,14 +1,19 @@
 /*
  * Guards the physics against any change in its results, down to the last bit. A scripted scene of
  * turning, teleporting and resizing movers runs for 300 uneven frames, and the final mover
- * positions and the shared trigger journal are folded into one hash. The test runs the scene
+ * positions and the shared trigger journal are folded into one hash. One test runs the scene
  * twice, which shows up state carried from one engine to the next, and then compares the hash with
- * a pinned value.
+ * a pinned value. Another runs the same steps in even frames, which must change nothing. Runs are
+ * compared step by step, so that a failure names the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +76,48 @@
     return hash;
 }
 
-// Runs a scripted scene and hashes every final position bit for bit,
-// together with the trigger journal.
-std::uint64_t RunScriptedScene() {
+// What one run leaves behind. The trace holds the mover positions at the start and at the end of
+// each frame, keyed by the number of fixed steps done so far.
+struct SceneRun {
+    std::map<long long, std::vector<Vec2>> trace;
+    std::vector<std::string> events;
+    std::uint64_t hash = 0;
+};
+
+// Frames shorter and longer than the 0.02 step make the number of steps per frame vary.
+const std::vector<double> kUnevenFrames = {0.016, 0.033, 0.02, 0.05};
+
+// Checks every step recorded in actual against expected, then the trigger events, and describes
+// the first difference.
+testing::AssertionResult SameRun(const SceneRun& expected, const SceneRun& actual) {
+    for (const auto& [step, positions] : actual.trace) {
+        const auto match = expected.trace.find(step);
+        if (match == expected.trace.end())
+            return testing::AssertionFailure() << "step " << step << " has no counterpart";
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Vec2 want = match->second[i];
+            const Vec2 got = positions[i];
+            // Compared as bits like the hash, because == takes 0 and -0 for equal.
+            if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got))
+                return testing::AssertionFailure()
+                       << "mover" << i << " at step " << step << ": expected (" << want.x << ", "
+                       << want.y << "), got (" << got.x << ", " << got.y << ")";
+        }
+    }
+    const auto [want, got] = std::mismatch(expected.events.begin(), expected.events.end(),
+                                           actual.events.begin(), actual.events.end());
+    if (want == expected.events.end() && got == actual.events.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "trigger line " << (want - expected.events.begin()) << ": expected "
+           << (want == expected.events.end() ? "none" : *want) << ", got "
+           << (got == actual.events.end() ? "none" : *got);
+}
+
+// Runs a scripted scene for the given number of frames, whose lengths repeat the pattern. Hashes
+// every final position bit for bit, together with the trigger journal.
+SceneRun RunScriptedScene(const std::vector<double>& pattern, std::size_t frameCount) {
+    SceneRun run;
     Engine e;
     TriggerJournal journal;
     std::vector<GameObject*> movers;
@@ -96,9 +140,18 @@
     eye.transform().SetPosition({0.2f, 0.3f});
     eye.AddComponent<engine::CircleCollider2D>(1.3f);
 
-    // Frames shorter and longer than the 0.02 step make the number of steps per frame vary.
-    const double frames[] = {0.016, 0.033, 0.02, 0.05};
-    for (int i = 0; i < 300; ++i) e.Tick(frames[i % 4]);
+    const auto record = [&] {
+        const long long step = std::llround(e.time().fixedTime / e.time().fixedDeltaTime);
+        std::vector<Vec2>& positions = run.trace[step];
+        positions.clear();
+        for (GameObject* m : movers) positions.push_back(m->transform().position().xy());
+    };
+    // The start is step 0, where a first frame shorter than one step ends as well.
+    record();
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        e.Tick(pattern[i % pattern.size()]);
+        record();
+    }
 
     std::uint64_t hash = 14695981039346656037ull;
     for (GameObject* m : movers) {
@@ -109,15 +162,30 @@
     }
     for (const std::string& line : journal.lines)
         for (char c : line) hash = Mix(hash, static_cast<unsigned char>(c));
-    return hash;
+    run.hash = hash;
+    run.events = journal.lines;
+    return run;
 }
 
 TEST(PhysicsDeterminism, ScriptedSceneEndsBitForBitTheSame) {
-    const std::uint64_t first = RunScriptedScene();
-    EXPECT_EQ(RunScriptedScene(), first);
+    const SceneRun first = RunScriptedScene(kUnevenFrames, 300);
+    const SceneRun second = RunScriptedScene(kUnevenFrames, 300);
+    EXPECT_TRUE(SameRun(first, second));
+    EXPECT_EQ(second.hash, first.hash);
     // Pinned: a change here means movement, trigger timing or the order of
     // one step's events changed.
-    EXPECT_EQ(first, 0xb449bc3f6e4e2698ull) << std::hex << first;
+    EXPECT_EQ(first.hash, 0xb449bc3f6e4e2698ull) << std::hex << first.hash;
+}
+
+TEST(PhysicsDeterminism, FrameLengthsDoNotChangeTheResults) {
+    const SceneRun uneven = RunScriptedScene(kUnevenFrames, 300);
+    const long long steps = uneven.trace.rbegin()->first;
+    // One step per frame leaves a record of every step, whichever ones the uneven frames end at.
+    const SceneRun even = RunScriptedScene({0.02}, static_cast<std::size_t>(steps));
+    ASSERT_EQ(even.trace.rbegin()->first, steps);
+    EXPECT_EQ(even.trace.size(), static_cast<std::size_t>(steps) + 1);
+    EXPECT_TRUE(SameRun(even, uneven));
+    EXPECT_EQ(even.hash, uneven.hash);
 }
 
 }  // namespace
